The writer process never has more than one autosave in flight: `nothread` and `exit` each hand over round 1 alone. The tests therefore cannot use it to check what happens when several autosaves of one folder overlap.

Add an `autosaves` mode taking a count. It starts rounds 1..count as autosaves, prints `started <count>`, waits with the usual `waited` line, then prints `done <count>`, or exits with 1 if the wait runs out. Let `nothread` and `exit` take an optional count, defaulting to one round with today's output. In these three modes, a count below 1 exits with 2.

The two autosave modes, `nothread` and `exit`, each make the snapshot of round 1, pass it to `writeSnapshotInBackground` and report. In `nothread` the report is `waited` followed by `done 1`, and in `exit` it is `started 1`. Neither has a loop, so one process never owns more than one background write. That is enough to show that a single autosave survives a missing thread or a return from `main`, but it says nothing about several autosaves together.

Several together is the more interesting case. `writeSnapshotInBackground` gives each snapshot a worker thread of its own, and one process-wide mutex serialises the writes. Nothing makes the workers reach that mutex in the order in which they were started. The `generation` field exists for this reason: a write must not replace the files of a newer snapshot of the same folder. `roundSnapshot` already sets the generation to the round number, so rounds 1..count are correctly ordered input, and only a way to start them together is missing.

For the overlap to be real, the snapshots have to exist before the first autosave starts. The noise images cost a pass over every pixel, and making round 2 after starting round 1 would give the first worker a head start, perhaps enough to finish. So `roundSnapshots` builds all of them into a `std::vector`, and `startAutosaves` then only hands them over. The price is memory: with a count of 3 the process holds 3 + 2 + 3 = 8 layer images at once, because odd rounds have three layers and even rounds have two. At 256 by 256 pixels and four bytes per pixel that is 2 MiB, which is acceptable for a test helper.

I considered giving an existing mode this behaviour, but `exit` deliberately returns without waiting and `nothread` deliberately prevents the overlap. A separate `autosaves` mode is clearer. It prints `started <count>` once every round is handed over, which gives a test a definite point at which to kill the process while writes are probably still pending. Then it waits, and it prints `done <count>` only when no write is left.

The wait is the same as the one in `nothread`, so I move it into `waitForAutosaves`, which keeps the 30000 ms limit and the `waited 1` or `waited 0` text. The new mode returns 1 when the limit passes, since `done` would then be untrue. `nothread` ignores the result and still prints `done` and returns 0, as it does today. `done` does not prove that each write succeeded, because `writeSnapshotInBackground` returns nothing; a test has to look at the files for that.

The count in `nothread` needs care because of the address-space cap. The cap is the space in use plus 3 MiB, measured after the snapshots are made, and it works because a thread's stack does not fit in that margin. If each snapshot were moved away and freed after its write, large images could give address space back, and a later autosave might then find room for a thread. So the vector stays alive until the mode returns, and `startAutosaves` takes it by const reference and passes copies. The copies share their image data, so they cost little under the cap.

In `exit` the vector is a temporary that dies as soon as the autosaves are started. That is safe, because `writeSnapshotInBackground` takes its snapshot by value and each worker therefore has its own shared copy. The process still returns from `main` straight after printing, which is the point of that mode, only now with more than one write possibly outstanding.

Existing invocations without a count must see no difference. `exit <dir> 64 64` gives a count of 1, starts round 1 and prints `started 1`, as before. `nothread <dir> 64 64` still prints `waited 1` and `done 1` when the wait succeeds. A sixth argument to either mode is ignored today and becomes meaningful, but the usage comment never offered one, so I don't expect a caller to depend on that.

With a count the results differ. `exit <dir> 64 64 4` currently starts round 1 alone and prints `started 1`; afterwards it starts rounds 1 to 4 and prints `started 4`. `autosaves <dir> 64 64 4` currently matches no mode and ends with status 2. Afterwards it prints `started 4`, `waited 1` and `done 4`, provided that the writes finish in time.

`std::atoi` turns text that is not a number into 0, and a count of 0 would start nothing and still report success. A test with such a mistake in its arguments would then check an empty folder or an old one. I reject a count below 1 with status 2 in all three modes, the status that an unknown mode already gets.

A test of the new mode should check that the folder holds exactly round `count` after `done`, whichever worker got the mutex first, because the newest generation always wins. An even count is the sharper choice: round 4 has two layers and round 3 has three, so a leftover `canvas_layer_2.png` would reveal an older save that came late or was not cleaned up. Killing the process after `started 4` should leave one complete save of some round, or no save at all if none had gone in yet. For `nothread` with a count, the final files should again be those of the last round.

@@ -3,8 +3,13 @@
 //   canvas_files_writer rounds <dir> <w> <h> <count>   rounds 1..count, "begin k"/"done k" on stdout
 //   canvas_files_writer round <dir> <w> <h> <k>        round k alone, "done k" once it is written
 //   canvas_files_writer fsize <dir> <w> <h> <bytes>    round 1 with files capped at bytes
-//   canvas_files_writer nothread <dir> <w> <h>         round 1 as an autosave without room for a thread
-//   canvas_files_writer exit <dir> <w> <h>             round 1 as an autosave, then returns from main
+//   canvas_files_writer autosaves <dir> <w> <h> <count>
+//       rounds 1..count as autosaves that overlap: "started count" once all are
+//       handed over, "done count" once none is left
+//   canvas_files_writer nothread <dir> <w> <h> [<count>]
+//       rounds 1..count (1 by default) as autosaves without room for a thread
+//   canvas_files_writer exit <dir> <w> <h> [<count>]
+//       rounds 1..count (1 by default) as autosaves, then returns from main
 
 #include "tests/editor/canvas_files_support.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,32 @@
         }
     }
     return 0;
+}
+
+// Rounds 1..count, all made before any is written: making one takes a while,
+// and their autosaves are to start close together.
+std::vector<SaveSnapshot> roundSnapshots(const QString& dir, int w, int h, int count)
+{
+    std::vector<SaveSnapshot> snapshots;
+    for (int round = 1; round <= count; ++round)
+        snapshots.push_back(roundSnapshot(dir, w, h, round));
+    return snapshots;
+}
+
+// Hands every snapshot to an autosave of its own, oldest first.
+void startAutosaves(const std::vector<SaveSnapshot>& snapshots)
+{
+    for (const SaveSnapshot& s : snapshots)
+        writeSnapshotInBackground(s);
+}
+
+// Waits for the autosaves: "waited 1" on stdout when none is left, "waited 0"
+// when the time ran out first.
+bool waitForAutosaves()
+{
+    const bool finished = waitForSnapshotWrites(30000);
+    say("waited", finished ? 1 : 0);
+    return finished;
 }
 
 } // namespace
@@ -78,21 +110,39 @@
         say("done", 1);
         return 0;
     }
+    if (mode == "autosaves" && argc == 6) {
+        const int count = std::atoi(argv[5]);
+        if (count < 1)
+            return 2;
+        startAutosaves(roundSnapshots(dir, w, h, count));
+        say("started", count);
+        if (!waitForAutosaves())
+            return 1;
+        say("done", count);
+        return 0;
+    }
     if (mode == "nothread") {
-        const SaveSnapshot s = roundSnapshot(dir, w, h, 1);
+        const int count = argc > 5 ? std::atoi(argv[5]) : 1;
+        if (count < 1)
+            return 2;
+        // Kept to the end: freeing one could make room for a thread after all.
+        const std::vector<SaveSnapshot> snapshots = roundSnapshots(dir, w, h, count);
         // Room for the encoding, not for a thread's stack.
         const rlim_t cap = addressSpaceInUse() + 3 * 1024 * 1024;
         const rlimit limit{cap, cap};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
             return 3;
-        writeSnapshotInBackground(s);
-        std::printf("waited %d\n", waitForSnapshotWrites(30000) ? 1 : 0);
-        say("done", 1);
+        startAutosaves(snapshots);
+        waitForAutosaves();
+        say("done", count);
         return 0;
     }
     if (mode == "exit") {
-        writeSnapshotInBackground(roundSnapshot(dir, w, h, 1));
-        say("started", 1);
+        const int count = argc > 5 ? std::atoi(argv[5]) : 1;
+        if (count < 1)
+            return 2;
+        startAutosaves(roundSnapshots(dir, w, h, count));
+        say("started", count);
         return 0;
     }
     return 2;
